The configuration fuzz target only reads saved settings back in the writer's own CR LF layout. The reader also accepts items ended by LF alone or by a comma, so a misread there could go unnoticed. Check that the same settings come back from those layouts too.

By the time the target has checked that `lines` is 16, `written` holds the writer's text for the settings just read, one item per line, each line ending in CR LF. The target then goes straight on to saving. The contract of `parseConfigText` is wider than that layout: an item ends at CR LF, at LF alone, or at a comma outside double quotes. The fuzzer's raw input can contain those separators, but there the target probably has only the reader's own answer to compare with, so a consistent misreading passes.

The writer's text solves this, because `loaded` already says what it must mean. I rewrite its line ends and require the same settings back. Writing a second parser in the target as an oracle would also work, but it would duplicate the rules under test. The rewriting is a small helper beside the other file-local ones, and it takes the replacement separator as a parameter, so both layouts share one check.

Suppose the text starts with the items `"a,b/"`, `""` and `10`. Today the target moves on to the save once the lines are counted. With the new check, `parseConfigText` also gets a text starting `"a,b/"`, LF, `""`, LF, `10`, and another starting `"a,b/","",10,`. Both must give a `SourceDir` of `a,b/` and an `UpdatePeriod` of 10. The comma inside the quotes is the interesting case, since it must not end the item when the commas around it do.

The helper relies on every line ending in CR LF, so I call it only after the line check. The last separator is replaced as well, which leaves a comma after the sixteenth item in the comma layout. That is harmless, because the reader ignores anything after that item. No separate test is needed: `fuzz_replay_test` runs this target on the seed corpora, so any seed that parses exercises both layouts.

@@ -53,6 +53,17 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns `written` with `end` in place of each CR LF. Every line of `written` must end in CR LF.
+std::string withItemEnds(std::string_view written, std::string_view end) {
+    std::string text;
+    for (std::size_t at = 0; at < written.size();) {
+        const auto crlf = written.find("\r\n", at);
+        text.append(written.substr(at, crlf - at)).append(end);
+        at = crlf + 2;
+    }
+    return text;
 }
 
 // Settings far from the defaults, so that a load which leaves a field alone is seen.
@@ -117,6 +128,15 @@
     // The writer's text always has 16 lines, whatever values it holds.
     require(lines == 16, "the saved file does not hold 16 lines");
 
+    // The reader also ends an item at a lone LF or at a comma outside quotes. The same items
+    // separated that way must give the same settings, commas inside a quoted directory included.
+    for (const char* end : {"\n", ","}) {
+        const std::optional<ExportSettings> respelled =
+            parseConfigText(withItemEnds(written, end));
+        require(respelled && *respelled == loaded,
+                "the saved text with LF or comma item ends does not read back the same");
+    }
+
     const fs::path saved = scratch() / "saved.cfg";
     require(Save_Config(loaded, saved), "Save_Config failed in a writable folder");
     require(readAll(saved) == written, "Save_Config wrote other bytes than configFileText");
